On the links page, the relation between a link's title, its URL and the answers behind them is spelled out twice: once where the edits are created and once where their text is exchanged. The creation side also relies on even and odd positions to tell titles from URLs. The two lists can drift apart, and then an edit's text is lost or a lookup fails. Please have each title and URL pair described in one place that both steps follow. The page must look the same and keep its control names, labels, order, gaps and stored answers.

The page holds the same knowledge in two local arrays. In CreateControls, ids lists eight control ids, and the loop turns them into edits. In DoDataExchange, fields lists the same eight ids again, this time beside pointers to the members that hold the answers. Nothing but discipline keeps the two arrays in step, because each is local to its function and neither refers to the other.

The consequences of a mismatch differ by direction. If an id stands in ids but not in fields, the page shows an edit that is never filled and never read back, so whatever the user types there is silently lost. If an id stands in fields but has no edit, Control returns nullptr, and the loop calls text or setText on it without a check. Neither happens today, since both arrays name the same eight ids, but any change to the set of links has to be made twice and correctly both times.

The creation loop has a second awkwardness. It has no notion of a link; it only has a position. Parity decides whether the label is "Title:" or "URL:", and the gap condition i % 2 == 1 && i < 7 encodes both the end of a pair and the end of the list. Changing the number of links means adjusting the array size, the loop bound 8 and the bound 7 here, and then the array size in DoDataExchange as well.

I want one table whose entry is a whole link: the title's id and answer, then the URL's id and answer. It sits at file scope in an unnamed namespace, so both functions can walk it and no header changes. The answers cannot be plain QString pointers there, because no page object exists at that point. Pointers to members of LinkAnswers solve this: CLinksPage derives from LinkAnswers, so this->*answer reaches the right string of the current page. The table can then be constexpr.

The smaller alternative is to share only the id array and leave the member list in DoDataExchange. That would remove one copy of the ids but keep two lists that must agree in order, which is arguably worse than the present explicit pairing of id and member. A flat table of eight entries would also work, but it would need either parity or an extra flag per entry to find the label and the gap. With pairs, the loop body simply adds a title row and a URL row, and the labels stand next to the ids they belong to.

The gap deserves care because the rows fit the page only when closely spaced. Today the spacer is added after positions 1, 3 and 5. I prefer to add it before every pair except the first, which I recognise by form->rowCount() being greater than zero. The form starts empty, so the first pair gets no gap, and pairs two, three and four each get one. The result is the same sequence of rows, with nothing after the last URL. The height still comes from DialogUnits with 3 vertical units, which is 5 pixels for a font height of 13.

Take the third link as an example. At present i = 4 picks IDC_LINKS_TITLE3 and, being even, the label "Title:"; i = 5 picks IDC_LINKS_URL3 and "URL:", followed by a spacer. With the table, the third entry adds a spacer first, because the form already has rows, and then the same two rows with the same ids and labels. The spacer that used to follow i = 5 now comes from the fourth entry, so the layout is unchanged.

The exchange behaves the same way too. If the user types "News" into the edit named for IDC_LINKS_TITLE2, then with take true the present loop stores "News" in m_strLinkTitle2 through the pointer in fields. The new code finds the same edit by the same id and assigns to m_strLinkTitle2 through the member pointer. With take false, both write m_strLinkTitle2 back into that edit. The favorites checkbox is not part of a pair and stays as it is.

A table does not stop someone from putting the wrong member beside an id, so a test should give all eight edits different texts, move on, and check each LinkAnswers member by name. Showing the page again should then bring every text back to its own edit. It is also worth pinning the order of labels and the three gaps. The comment at the top of the file says that the ids are the only tie between a widget and its answer, so it has to describe the shared table instead.

@@ -1,8 +1,8 @@
 /*
  * Collects up to four title and URL pairs and a choice to include the program's favorite links.
- * CreateControls lays out the eight edits in one form and names each by its control id;
- * DoDataExchange uses the same ids to copy text to or from the link answers. The ids are therefore
- * the only tie between a widget and its answer.
+ * kLinkPairs ties the control ids of each pair's two edits to the link answers they show.
+ * CreateControls lays out the eight edits in the order of that table and names each by its id;
+ * DoDataExchange walks the same table to copy text to or from the answers.
  */
 #include "links_page.h"
 
@@ -14,6 +14,25 @@
 #include <QVBoxLayout>
 
 #include "resource.h"
+
+namespace {
+
+// One link: the ids of its two edits, each followed by the answer that the edit shows.
+struct LinkPair {
+    int titleId;
+    QString LinkAnswers::*title;
+    int urlId;
+    QString LinkAnswers::*url;
+};
+
+// The links from top to bottom of the page.
+constexpr LinkPair kLinkPairs[] = {
+    {IDC_LINKS_TITLE1, &LinkAnswers::m_strLinkTitle1, IDC_LINKS_URL1, &LinkAnswers::m_strLinkURL1},
+    {IDC_LINKS_TITLE2, &LinkAnswers::m_strLinkTitle2, IDC_LINKS_URL2, &LinkAnswers::m_strLinkURL2},
+    {IDC_LINKS_TITLE3, &LinkAnswers::m_strLinkTitle3, IDC_LINKS_URL3, &LinkAnswers::m_strLinkURL3},
+    {IDC_LINKS_TITLE4, &LinkAnswers::m_strLinkTitle4, IDC_LINKS_URL4, &LinkAnswers::m_strLinkURL4}};
+
+}  // namespace
 
 CLinksPage::CLinksPage()
     : CWizardPage(IDD_LINKS, QStringLiteral("CLinksPage"),
@@ -29,18 +48,18 @@
     auto* form = new QFormLayout(group);
     // Eight rows fit the page only closely spaced.
     form->setVerticalSpacing(DialogUnits(area->window(), 0, 1).height());
-    // Titles stand at even places and URLs at odd ones, and the loop picks each row's label by
-    // that: i = 4 makes the third title, i = 5 its URL.
-    const int ids[8] = {IDC_LINKS_TITLE1, IDC_LINKS_URL1, IDC_LINKS_TITLE2, IDC_LINKS_URL2,
-                        IDC_LINKS_TITLE3, IDC_LINKS_URL3, IDC_LINKS_TITLE4, IDC_LINKS_URL4};
-    for (int i = 0; i < 8; ++i) {
+    const auto addEdit = [form, group](const QString& label, int id) {
         auto* edit = new QLineEdit(group);
-        edit->setObjectName(ControlName(ids[i]));
-        form->addRow(i % 2 == 0 ? QStringLiteral("Title:") : QStringLiteral("URL:"), edit);
-        // Adds a gap after rows 1, 3 and 5 to set the pairs apart, but none after the last. With a
-        // font height of 13 it is (3 * 13 + 4) / 8 = 5 pixels.
-        if (i % 2 == 1 && i < 7)
+        edit->setObjectName(ControlName(id));
+        form->addRow(label, edit);
+    };
+    for (const LinkPair& pair : kLinkPairs) {
+        // Adds a gap above every pair but the first to set the pairs apart. With a font height of
+        // 13 it is (3 * 13 + 4) / 8 = 5 pixels.
+        if (form->rowCount() > 0)
             form->addItem(new QSpacerItem(0, DialogUnits(area->window(), 0, 3).height()));
+        addEdit(QStringLiteral("Title:"), pair.titleId);
+        addEdit(QStringLiteral("URL:"), pair.urlId);
     }
     layout->addWidget(group);
     auto* favorites = new QCheckBox(QStringLiteral("Include Tolmund's favorite links"), area);
@@ -50,23 +69,17 @@
 }
 
 void CLinksPage::DoDataExchange(bool take) {
-    struct Field {
-        int id;
-        QString* value;
+    // Copies one edit's text to or from the member of this object that the table names for it.
+    const auto exchange = [this, take](int id, QString LinkAnswers::*answer) {
+        auto* edit = Control<QLineEdit>(id);
+        if (take)
+            this->*answer = edit->text();
+        else
+            edit->setText(this->*answer);
     };
-    // Each entry ties an id to a member of this object, so one loop serves both directions and the
-    // order of entries does not matter.
-    const Field fields[8] = {
-        {IDC_LINKS_TITLE1, &m_strLinkTitle1}, {IDC_LINKS_URL1, &m_strLinkURL1},
-        {IDC_LINKS_TITLE2, &m_strLinkTitle2}, {IDC_LINKS_URL2, &m_strLinkURL2},
-        {IDC_LINKS_TITLE3, &m_strLinkTitle3}, {IDC_LINKS_URL3, &m_strLinkURL3},
-        {IDC_LINKS_TITLE4, &m_strLinkTitle4}, {IDC_LINKS_URL4, &m_strLinkURL4}};
-    for (const Field& f : fields) {
-        auto* edit = Control<QLineEdit>(f.id);
-        if (take)
-            *f.value = edit->text();
-        else
-            edit->setText(*f.value);
+    for (const LinkPair& pair : kLinkPairs) {
+        exchange(pair.titleId, pair.title);
+        exchange(pair.urlId, pair.url);
     }
     // Like the edits, the box is found only while the page's window exists.
     auto* favorites = Control<QCheckBox>(IDC_LINKS_FAVORITES);
